The credits tests build every DonneesOrg from one JSON map with a plain list under "mv". The application assembles its bundles differently: it views a snapshot's movements in place, often as a compact block, and keeps the rows of pending operations beside them. Nothing here checks debts, loan states, histories or the grouping by loan over such rows. Run these tests over those forms as well, against the same expected results. Also compare credits::mouvementsDuCredit, credits::preparer and suivi_credits::Historique with the existing routes. A misread row would show a member a wrong debt.

The tests compare a direct computation from raw rows with the route through DonneesOrg, and that comparison is sound. The weak point is what both routes are fed. In the debt, state and history tests alike, d is made from Json{{"cr", prets}, {"mv", mouvements}}, so the movements are always elements of an ordinary JSON list. The two grouping tests pass mv directly, which is again a plain list.

The engines read movements through Valeur, which has two representations: a pointer to a JSON value, or a pointer into a compact block. Lignes likewise has three sources: list elements, views and blocks. With the present inputs the movement rows given are all JSON values, so the compact branches of the readers are not exercised by these comparisons. A fault there, for instance in stepping over a nested map, leaves every check green.

DonneesAssemblees has a constructor for the form the application uses. It takes a snapshot to keep alive, the rows added by pending operations, the views over both, and the remaining keys. I build bundles through it, because it is the real shape and it allows one loan's movements to lie partly in the block and partly in JSON rows.

I could loop over the forms inside each test, but then a failing QCOMPARE would not say which form broke. Qt Test has a global data table for this purpose: initTestCase_data() defines it, and each test function runs once per global row with the row's name in the output. The existing data tables stay as they are and combine with it. The four forms are one map, views of a list, a compact block, and a block with pending rows.

The helper donneesDe() reads the global row and returns the bundle. For the single map it makes exactly the construction used today, so the present coverage remains as one of the four runs. For the form with pending rows, the last mouvements.size() / 2 rows are the pending ones. The order is therefore unchanged, and a table with a single movement still keeps that row in the block.

Lifetimes need care in assemblees(). The views of the added rows are taken before the vector is moved into the bundle, and moving a std::vector keeps its elements at their addresses. The snapshot is held by a shared_ptr that the bundle also receives, so its views stay valid as long as the bundle does.

A new debt row makes the split matter. Loan c1 has a capital of 1000 at a rate of 10, so it owes 1100 before payments. Its movements are 400 of capital, then 1000 on another loan, then 100 of interest and 100 of capital on c1. The debt is 1000 − 400 − 100 of capital with no interest left, which is 500.

With four movements, the last form puts the payment of 400 and the other loan's payment in the block, and the last two rows beside it. Code that read the snapshot alone would give 600 + 100 = 700, and code that read the pending rows alone would give 900. Under the present construction the same four rows would all be elements of one list, so neither mistake could appear.

The rows made by mvt() have just four flat keys, which is an easy case for a compact reader. I add a row builder that surrounds them with a nested map, a null, a long text and a boolean. The nested map holds its own credit_id "ailleurs" and a montant of 999. A reader that entered the map instead of passing over it would attach the row to the wrong loan or count 999. This data row asserts no fixed amounts. It relies on the state and history tests, whose reference is still computed from the plain list.

In the state test I keep attendu exactly as it is, computed from mouvements, since it must not depend on the form under test. Two more routes are compared with it at each date and for each choice of decimals: etatCredit over all of d.mouvements(), and etatCredit over what mouvementsDuCredit picks for the loan. The second is documented as a single pass for a page that shows one loan, and its rows should probably match those of the grouping, including a numeric id named as text.

The history test has a similar gap. It calls suivi_credits::historique, but the Historique class, which makes each line when it is read, is not compared with it. I separate the text of one line from the joining of a list so that both kinds share it. I read the lazy one from the last line to the first, because a line must not depend on those read before it. Three sets of movements then go through both, and the comment that speaks of both histories has to be reworded.

For debts, preparer() is meant to do the grouping ahead of the first page. I check that a prepared bundle gives the expected debt and that parCreditDe still returns the same object after that debt is read. The comparison of addresses follows the one already made for two successive calls.

In the small grouping test I keep the check that the view of c2 points at &mv[2], since it pins the absence of copies for a plain list. Beside it, the rows in the current form must give the same lists, and the view of c2 must have the same json() and compacte() pointers as the bundle's own third row. In the large test, 900 movements split at 450, so each of the 300 loans has rows on both sides, and the expected lists still come from mv.

One risk is that the forms silently become the same, for example if donneesDe() ignored a column. All the comparisons would then pass and prove little. A short test therefore pins which rows are compact and which are JSON values in each run, and that copying them back gives the original list. The number of runs grows fourfold, which is acceptable for tables this small.

@@ -5,7 +5,12 @@
  * already read are kept for later calls. The direct result serves as the reference, so a fault in
  * the grouping or in what is kept shows as a difference. The small builders at the top make the
  * rows, and the table of pretsLus_data() feeds both the state test and the history test.
+ *
+ * Every test runs once for each form in which a bundle may hold its movements, listed in
+ * initTestCase_data(): a plain list, views of a snapshot, a compact block, and a block with the rows
+ * of pending operations beside it. The expected results are the same for all of them.
  */
+#include "base/lignes_compactes.h"
 #include "credits/credits.h"
 #include "credits/suivi_credits.h"
 #include "core/donnees_org.h"
@@ -59,12 +64,94 @@
         {"garantie", {{"taux_retard", 2}, {"penalite_mode", "pourcentage"}, {"penalite_taux", 1.5}}}};
 }
 
+// The same movement among other keys, as a full row has them: before those read here, a nested map
+// with a credit_id and a montant of its own, a null and a long text; after them, a boolean. A reader
+// that walks over the keys has to pass over each of these values whole.
+Json entouree(const Json &mouvement)
+{
+    Json r = {{"id", "mv"}, {"details", {{"credit_id", "ailleurs"}, {"montant", 999}, {"parts", {1, -2, 0.5}}}},
+        {"note", nullptr}, {"libelle", std::string(200, 'x')}};
+    for (const auto &[cle, valeur] : mouvement.items())
+        r[cle] = valeur;
+    r["valide"] = true;
+    return r;
+}
+
+// A bundle as the application assembles it: the rows of a snapshot viewed in place, as one compact
+// block or as a plain list, and those of pending operations kept beside them as JSON values. The
+// last enAttente movements are the pending ones, so that the order stays that of mouvements.
+DonneesOrg assemblees(const Json &prets, const Json &mouvements, bool enBloc, size_t enAttente)
+{
+    const size_t enregistres = mouvements.size() - enAttente;
+    Json liste = Json::array();
+    for (size_t i = 0; i < enregistres; ++i)
+        liste.push_back(mouvements[i]);
+    std::vector<Json> ajoutes;
+    for (size_t i = enregistres; i < mouvements.size(); ++i)
+        ajoutes.push_back(mouvements[i]);
+    const auto instantane = std::make_shared<const Json>(enBloc ? compact::enBloc(liste) : liste);
+    // Taken before ajoutes is moved into the bundle: moving the vector leaves its rows where they
+    // are, so these views stay valid.
+    std::vector<Valeur> vues;
+    for (const Valeur v : Lignes(*instantane))
+        vues.push_back(v);
+    for (const Json &l : ajoutes)
+        vues.push_back(Valeur(l));
+    return DonneesOrg(std::make_shared<const DonneesAssemblees>(
+                          instantane, std::move(ajoutes), vues, vues, Json{{"cr", prets}}),
+        Json::object());
+}
+
+// The bundle of these rows in the form of the current run (initTestCase_data()).
+DonneesOrg donneesDe(const Json &prets, const Json &mouvements)
+{
+    QFETCH_GLOBAL(bool, assemble);
+    QFETCH_GLOBAL(bool, enBloc);
+    QFETCH_GLOBAL(bool, ajouts);
+    if (!assemble)
+        return DonneesOrg(Json{{"cr", prets}, {"mv", mouvements}}, Json::object());
+    return assemblees(prets, mouvements, enBloc, ajouts ? mouvements.size() / 2 : 0);
+}
+
 } // namespace
 
 class TestCredits : public QObject
 {
     Q_OBJECT
 private slots:
+    // The global table of Qt Test: each test function runs once per row, and a failure names the
+    // form it was found in.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("assemble");
+        QTest::addColumn<bool>("enBloc");
+        QTest::addColumn<bool>("ajouts");
+        QTest::newRow("carte unique") << false << false << false;
+        QTest::newRow("vues d'une liste") << true << false << false;
+        QTest::newRow("bloc compact") << true << true << false;
+        QTest::newRow("bloc et opérations en attente") << true << true << true;
+    }
+
+    // The forms are what their names say. Without this, a bundle that held plain JSON rows in every
+    // run would let all the other tests pass and prove nothing more than one run does.
+    void formesDesMouvements()
+    {
+        QFETCH_GLOBAL(bool, enBloc);
+        QFETCH_GLOBAL(bool, ajouts);
+        const Json mv = Json::array(
+            {entouree(paiement("c1", "remboursement_capital", 1)), paiement("c2", "remboursement_interet", 0.5),
+                entouree(paiement("c1", "penalite", 3)), paiement("c2", "remboursement_capital", 4)});
+        const DonneesOrg d = donneesDe(Json::array(), mv);
+        const Lignes lignes = d.mouvements();
+        QCOMPARE(lignes.copie(), mv);
+        for (size_t i = 0; i < mv.size(); ++i) {
+            // Half of the four rows are pending when there are some: the last two.
+            const bool compacte = enBloc && !(ajouts && i >= 2);
+            QCOMPARE(lignes[i].compacte() != nullptr, compacte);
+            QCOMPARE(lignes[i].json() != nullptr, !compacte);
+        }
+    }
+
     // Each row expects the debt of member m1, by currency. In the late loan's row this is 1000 of
     // capital, 100 of interest and 2 × 10 % × 1000 = 200 of late interest, less the 50 already
     // paid: 1250.
@@ -99,6 +186,14 @@
             << Json::array(
                    {paiement("c2", "remboursement_capital", 1000), paiement("c1", "remboursement_capital", 400)})
             << Json{{"CDF", 700.0}};
+        // With pending operations, the first two rows are in the snapshot and the last two beside
+        // it, and c1 has payments in both: 1000 − 400 − 100 of capital remain and no interest.
+        QTest::newRow("remboursements répartis dans la liste")
+            << Json::array({pret("c1", "m1", "CDF", 1000), pret("c2", "m2", "CDF", 1000)})
+            << Json::array(
+                   {paiement("c1", "remboursement_capital", 400), paiement("c2", "remboursement_capital", 1000),
+                       paiement("c1", "remboursement_interet", 100), paiement("c1", "remboursement_capital", 100)})
+            << Json{{"CDF", 500.0}};
         // Neither a numeric membre_id nor a missing one matches m1, so c1 alone counts.
         QTest::newRow("membre désigné par un nombre ou sans membre") << Json::array({pret("c1", "m1", "CDF", 1000),
             Json{{"id", "c2"}, {"membre_id", 1}, {"capital", 50}}, Json{{"id", "c3"}, {"capital", 70}}})
@@ -117,9 +212,18 @@
         // them.
         const auto deux = [](const QString &) { return 2; };
         QCOMPARE(credits::resteDuMembre(QStringLiteral("m1"), prets, mouvements, deux, maintenant), attendu);
+        const DonneesOrg d = donneesDe(prets, mouvements);
+        // The direct route again, over the rows in the form the bundle holds them in.
+        QCOMPARE(credits::resteDuMembre(QStringLiteral("m1"), prets, d.mouvements(), deux, maintenant), attendu);
+        // A bundle prepared ahead of its pages gives the same debt, and reading that debt uses the
+        // grouping already made.
+        const DonneesOrg prepare = donneesDe(prets, mouvements);
+        credits::preparer(prepare);
+        const auto groupes = credits::parCreditDe(prepare);
+        QCOMPARE(credits::resteDuMembre(QStringLiteral("m1"), prepare, deux, maintenant), attendu);
+        QCOMPARE(credits::parCreditDe(prepare).get(), groupes.get());
         // Through the bundle, whose grouping by loan is made once and kept:
         // the same debt on the first call and the next.
-        const DonneesOrg d(Json{{"cr", prets}, {"mv", mouvements}}, Json::object());
         QCOMPARE(credits::resteDuMembre(QStringLiteral("m1"), d, deux, maintenant), attendu);
         QCOMPARE(credits::resteDuMembre(QStringLiteral("m1"), d, deux, maintenant), attendu);
         // Compares addresses: the second call must hand back the same grouping, not an equal one
@@ -182,6 +286,15 @@
                    mvt("e3", "remboursement_capital", 0.4, "2024-02-03"),
                    mvt("c2", "remboursement_interet", 5000, "2024-04-01"),
                    mvt("c4", "remboursement_capital", 700, "2024-02-01")});
+        // Rows with more keys than those read, for a loan with a schedule and one without. A
+        // montant of 999 or a credit_id taken from the nested map would change the states.
+        QTest::newRow("lignes entourées d'autres clés")
+            << Json::array({echelonne("e1", "USD", 120, 2, {4000, 4000, 4000}, {500, 300, 100}),
+                   pret("c2", "m1", "CDF", 1000, "2024-03-01")})
+            << Json::array({entouree(mvt("e1", "remboursement_capital", 40, "2024-02-10")),
+                   entouree(mvt("c2", "remboursement_capital", 300, "2024-02-15")),
+                   entouree(mvt("e1", "remboursement_interet", 5, "2024-02-10")),
+                   entouree(mvt("c2", "interet_retard", 50, "2024-04-02"))});
         // Amounts and days that cannot be read, a loan named by a number,
         // movements of no loan.
         Json abime = echelonne("e1", "USD", 120, 2, {4000, 4000, 4000}, {500, 300, 100});
@@ -206,7 +319,7 @@
     {
         QFETCH(Json, prets);
         QFETCH(Json, mouvements);
-        const DonneesOrg d(Json{{"cr", prets}, {"mv", mouvements}}, Json::object());
+        const DonneesOrg d = donneesDe(prets, mouvements);
         // Decimals as the rows need them: 0 for XAF, 3 for TND, where 1.2 is 1200 minor units or
         // three lines of 400, and 2 for the rest.
         const auto selonDevise = [](const QString &c) { return c == u"XAF" ? 0 : c == u"TND" ? 3 : 2; };
@@ -243,6 +356,15 @@
                     // movements in the bundle's grouping.
                     const Lignes siens = credits::mouvementsDe(*credits::parCreditDe(d), prets[i]);
                     QCOMPARE(resumeEtat(credits::etatCredit(d.credit(qsizetype(i)), siens, dec, reference)), attendu);
+                    // All the bundle's rows, in the form it holds them in.
+                    QCOMPARE(
+                        resumeEtat(credits::etatCredit(d.credit(qsizetype(i)), d.mouvements(), dec, reference)),
+                        attendu);
+                    // Those picked for this loan alone, without a grouping.
+                    const std::vector<Valeur> choisis = credits::mouvementsDuCredit(d.mouvements(), prets[i]);
+                    QCOMPARE(
+                        resumeEtat(credits::etatCredit(d.credit(qsizetype(i)), Lignes(choisis), dec, reference)),
+                        attendu);
                 }
         }
     }
@@ -253,16 +375,27 @@
     {
         QFETCH(Json, prets);
         QFETCH(Json, mouvements);
-        const DonneesOrg d(Json{{"cr", prets}, {"mv", mouvements}}, Json::object());
+        const DonneesOrg d = donneesDe(prets, mouvements);
         // A visible change to the type's name, so that the label in each line shows the caller's
         // function at work.
         const auto libelle = [](const QString &t) { return t.toUpper(); };
-        // Joins the fields of each line, with a minus for money going out and a plus otherwise, so
-        // that both histories compare as plain string lists in their order.
-        const auto texte = [](const QList<suivi_credits::LigneHistorique> &h) {
+        // Joins the fields of one line, with a minus for money going out and a plus otherwise, so
+        // that the histories compare as plain string lists in their order.
+        const auto texteLigne = [](const suivi_credits::LigneHistorique &l) -> QString {
+            return l.libelle + u'|' + l.date + u'|' + l.montant + (l.sortie ? u'-' : u'+');
+        };
+        const auto texte = [&](const QList<suivi_credits::LigneHistorique> &h) {
             QStringList r;
             for (const suivi_credits::LigneHistorique &l : h)
-                r << l.libelle + u'|' + l.date + u'|' + l.montant + (l.sortie ? u'-' : u'+');
+                r << texteLigne(l);
+            return r;
+        };
+        // The history that makes each line when it is read, here from the last line to the first: a
+        // line must not depend on those read before it.
+        const auto texteALaLecture = [&](const suivi_credits::Historique &h) {
+            QStringList r;
+            for (qsizetype i = h.size(); i-- > 0;)
+                r.prepend(texteLigne(h[i]));
             return r;
         };
         int lignes = 0;
@@ -270,14 +403,19 @@
             // Loans without an id are left out, as no movement can name them.
             if (json::valeurTexte(prets[i], "id").isEmpty())
                 continue;
-            // Two decimals whatever the currency. Both histories start from this same state, so
-            // the movements given are the one difference between them.
+            // Two decimals whatever the currency. All the histories start from this same state, so
+            // they differ by the movements given and by when their lines are made, nothing else.
             const EtatCredit e = credits::etatCredit(d.credit(qsizetype(i)), mouvements, 2, maintenant);
             const QStringList attendu = texte(suivi_credits::historique(e, mouvements, libelle));
             lignes += int(attendu.size());
-            QCOMPARE(
-                texte(suivi_credits::historique(e, credits::mouvementsDe(*credits::parCreditDe(d), prets[i]), libelle)),
-                attendu);
+            // Every movement of the bundle, the loan's own in the grouping, and the loan's own
+            // picked in one pass.
+            const std::vector<Valeur> choisis = credits::mouvementsDuCredit(d.mouvements(), prets[i]);
+            for (const Lignes &donnes : {d.mouvements(), credits::mouvementsDe(*credits::parCreditDe(d), prets[i]),
+                     Lignes(choisis)}) {
+                QCOMPARE(texte(suivi_credits::historique(e, donnes, libelle)), attendu);
+                QCOMPARE(texteALaLecture(suivi_credits::Historique(e, donnes, libelle)), attendu);
+            }
         }
         // Two empty histories are equal too; this makes sure that each data row really compared
         // some lines.
@@ -301,6 +439,21 @@
         QCOMPARE(credits::mouvementsDe(g, Json{{"id", "c2"}})[0].json(), &mv[2]);
         // An unknown loan gives an empty list, with no need to test for it first.
         QCOMPARE(credits::mouvementsDe(g, Json{{"id", "c9"}}).copie(), Json::array());
+        // The same rows in the form of this run. With pending operations, the first movement of c1
+        // is in the block and the second beside it; they still make one list, in their order.
+        const DonneesOrg d = donneesDe(Json::array(), mv);
+        const auto parForme = credits::mouvementsParCredit(d.mouvements());
+        QCOMPARE(parForme.size(), 2);
+        for (const char *id : {"c1", "c2", "c9"}) {
+            const Json demande = Json{{"id", id}};
+            const Json attendus = credits::mouvementsDe(g, demande).copie();
+            QCOMPARE(credits::mouvementsDe(parForme, demande).copie(), attendus);
+            QCOMPARE(Lignes(credits::mouvementsDuCredit(d.mouvements(), demande)).copie(), attendus);
+        }
+        // Here too a view of the row given, whether it is a JSON value or lies in a block.
+        const Valeur vue = credits::mouvementsDe(parForme, Json{{"id", "c2"}})[0];
+        QVERIFY(vue.json() == d.mouvements()[2].json());
+        QVERIFY(vue.compacte() == d.mouvements()[2].compacte());
     }
 
     // More loans than the grouping's first table holds, their movements
@@ -332,12 +485,17 @@
         // have numeric ids, so both kinds are covered.
         for (int c = 0; c < 300; c += 7)
             quelques.push_back(&prets[size_t(c)]);
-        const auto tous = credits::mouvementsParCredit(mv);
-        const auto restreint = credits::mouvementsParCredit(mv, quelques);
+        // With pending operations, the 900 movements are split at 450: the first movement of each
+        // loan is in the block and its third beside it.
+        const DonneesOrg d = donneesDe(prets, mv);
+        const auto tous = credits::mouvementsParCredit(d.mouvements());
+        const auto restreint = credits::mouvementsParCredit(d.mouvements(), quelques);
         QCOMPARE(tous.size(), 300);
         QCOMPARE(restreint.size(), quelques.size());
         for (int c = 0; c < 300; ++c) {
             const Json attendus = Json::array({mv[size_t(c)], mv[size_t(300 + c)], mv[size_t(600 + c)]});
+            // Picked for this loan alone, without a grouping.
+            QCOMPARE(Lignes(credits::mouvementsDuCredit(d.mouvements(), prets[size_t(c)])).copie(), attendus);
             QCOMPARE(credits::mouvementsDe(tous, prets[size_t(c)]).copie(), attendus);
             // A loan left out of the restricted grouping gets no movements, although mv has three
             // for it.
